The test DestroyingTheManagerDetachesTheDockBarsLastFirst promises an order but checks just that both bars end up detached, so a manager that detached them first to last would pass. The test should fail when the order is wrong. A dock bar that is destroyed before the manager should be covered too: it must be forgotten at once and play no part in the later teardown.

TToolManager documents that its destructor detaches the dock bars last first, and the test repeats that promise in its name. Its checks are weaker. After manager.reset() it asks first.Attached() and second.Attached(), and both are false whichever bar was detached first. The cause lies in TFakeDockBar: DetachFromManager unregisters the bar and clears FManager, which leaves the final state behind but no trace of when the call came.

The fake therefore needs a way to report the moment of its detach. I add an optional public callback, OnDetach, which DetachFromManager runs before it unregisters. It sits beside Panels and Syncs, which are public for the same reason: tests look at them. Another counter like Syncs would not help, because each bar would just count 1 and the two counts say nothing about their relative order. A shared list of bar pointers would work, but a failure would print addresses. With a callback each test pushes a readable name. The callback is empty by default, so a bar that does not set it behaves as before.

With two bars the difference is easy to see. If the manager detached first and then second, the present checks would read false and false and pass. With the new check, detached would hold "first", "second" while "second", "first" is expected, so the test fails and prints both lists. With the documented order the list matches and the two Attached checks still hold.

The second case is a bar that goes away while the manager lives on. An inner scope creates gone after first, and DockBarCount() has to read 2 inside the scope and 1 after it. Then last registers, the manager is destroyed, and the list must be "last", "first". The name "gone" must be missing, because a bar's own destructor does not go through DetachFromManager and so never runs the callback. The count check matters here: if the manager kept a stale pointer, calling it during teardown would be undefined behaviour and would probably crash, whereas a count of 2 after the scope is a readable failure that comes earlier. I use a scope and not a heap-allocated bar because the fake has virtual functions but no virtual destructor, and deleting such an object through a pointer can draw compiler warnings.

Lifetimes need some care. The callbacks capture detached by reference, so the vector is declared before the manager and the bars and outlives them. The callback runs while FManager is still set, so a future test could also inspect the bar in its attached state. std::function is already available through the tool manager's header, which uses it for TToolFormClass::Create, so no include changes. Nothing in the manager has to change, since both expectations follow from what it documents.

@@ -64,6 +64,7 @@
   // Called while the manager is being destroyed. Clearing the pointer keeps the destructor from
   // calling into it afterwards.
   void DetachFromManager() override {
+    if (OnDetach) OnDetach();
     FManager->UnregisterDockBar(*this);
     FManager = nullptr;
   }
@@ -71,6 +72,9 @@
 
   std::vector<std::string> Panels;
   int Syncs = 0;
+  // Optional. Runs when the manager detaches the bar, while it is still attached; a bar that is
+  // destroyed by itself does not run it.
+  std::function<void()> OnDetach;
 
  private:
   // Not owned; null once the bar is detached.
@@ -268,15 +272,39 @@
 }
 
 TEST(ToolManager, DestroyingTheManagerDetachesTheDockBarsLastFirst) {
+  std::vector<std::string> detached;
   auto manager = std::make_unique<TToolManager>();
   manager->RegisterTool(TestToolClass("A"));
   TFakeDockBar first(*manager);
   TFakeDockBar second(*manager);
+  first.OnDetach = [&detached] { detached.push_back("first"); };
+  second.OnDetach = [&detached] { detached.push_back("second"); };
   // The manager goes first while both bars are alive, so it must detach them; their destructors
   // then find a null pointer and leave it alone.
   manager.reset();
   EXPECT_FALSE(first.Attached());
   EXPECT_FALSE(second.Attached());
+  EXPECT_EQ(detached, (std::vector<std::string>{"second", "first"}));
+}
+
+// A bar that goes before the manager is forgotten at once, so the manager's end reaches only the
+// bars that are left, still last first.
+TEST(ToolManager, ADockBarDestroyedEarlierIsNotDetachedWithTheManager) {
+  std::vector<std::string> detached;
+  auto manager = std::make_unique<TToolManager>();
+  manager->RegisterTool(TestToolClass("A"));
+  TFakeDockBar first(*manager);
+  first.OnDetach = [&detached] { detached.push_back("first"); };
+  {
+    TFakeDockBar gone(*manager);
+    gone.OnDetach = [&detached] { detached.push_back("gone"); };
+    EXPECT_EQ(manager->DockBarCount(), 2);
+  }
+  EXPECT_EQ(manager->DockBarCount(), 1);
+  TFakeDockBar last(*manager);
+  last.OnDetach = [&detached] { detached.push_back("last"); };
+  manager.reset();
+  EXPECT_EQ(detached, (std::vector<std::string>{"last", "first"}));
 }
 
 }  // namespace
